When readJson refuses a document partway through, the message says which limit was passed but not where. "JSON nests deeper than 64 levels" or "JSON holds more than 1048576 values" leaves the developer searching a large file by hand, and a number too large for a double is reported without its key. Errors that arise while the document is being parsed should also say whereabouts in it the parse stopped, in JSON Pointer style. The present wording should stay at the front of the message, the addition should stay reasonably short, and documents that are accepted should cost nothing extra.

Three places in BoundedBuilder fill error_ while the parser is running: parse_error, put and open. The messages in put and open consist of fixed words and the limit that was passed. That tells a developer which limit to look at, but not which part of the document ran into it. For a reply with a million values, or a roll document nested by mistake, the second question is the harder one.

The syntax message is a little better off, because it carries e.what(), and for an ordinary syntax error the library puts a line and column there. As far as I know, the library's overflow error, id 406, quotes the number but gives no position. A value such as 1e999 somewhere in a long file is therefore as hard to find as a passed limit.

The builder already holds everything needed to name the place. stack_ lists the open containers from the outermost inwards, and slot_ is the member created by the last key. An array's next index is simply its current size. The path can therefore be worked out at the moment of refusal, from state that the parse keeps anyway.

The obvious alternative is to keep a path during the parse, pushing each key when it arrives and popping it when its container closes. That means copying every key of every document, accepted or not, only to serve the rare refusal. Since key strings are moved into the map, the copy would be a real extra cost. I prefer to look the key up afterwards: where walks stack_, and memberStep finds the member whose address is the child's address.

That lookup is a linear scan of each object on the path, but it happens once, after the decision to refuse has been made. The containers on the path are distinct, so the scans together cannot visit more members than the document has stored so far. The callers that use readJsonOrNothing discard the message and still pay for this one walk, which seems acceptable next to the parse that came before it.

The address comparison is sound because an object's members live in a map whose nodes do not move. For arrays I need no comparison at all. A container that is still open inside an array is the array's last item, so its index is size() - 1, whereas a value that has not been stored yet would get the index size().

Take maxValues = 3 and the document {"items":[1,2]}. The root object, the array and the 1 use up the three values, and the 2 makes values_ four. Today the text is "JSON holds more than 3 values". With the place it becomes "JSON holds more than 3 values (at /items/1)", because the array holds one item when the second is refused.

Depth works the same way. With maxDepth = 2, the document {"a":[[1]]} has two containers open when the inner bracket arrives, and open refuses it before anything is stored. The present message is "JSON nests deeper than 2 levels", and the new one ends in " (at /a/0)". If the limit is zero and the very first container is refused, stack_ is empty and the message says "(at the top level)".

Syntax errors need more care, because the parser can fail between two values. After a nested object has closed, slot_ still refers to the last key inside that object, which is not a member of the container now open. Naming the next value would then be a guess. For these errors I name only the innermost open container, with "in" instead of "at": {"a":[1,} ends in " (in /a)". An error in the root container itself, or before any container opens, gives the top level.

The overflow error is the exception, because the parser raises it at the point where the number's value event would have come. slot_ is then fresh if the parent is an object, and the array size is right if the parent is an array. So {"a":{"b":1e999}} can name the number itself, with " (at /a/b)". I recognise this case by the library's documented id and keep that id in a named constant. The kind remains Kind::syntax.

Keys come from the document, so the text needs some bounds. keyStep applies the two JSON Pointer escapes, so a key containing a slash does not look like two steps. It shows control characters as "?" to keep the message on one line. It cuts a key longer than 40 bytes and appends "...", moving the cut back while it would fall on a UTF-8 continuation byte, so the text never ends in half a character.

The number of steps is bounded too. A document refused for depth is by definition deep, and sixty indices in a row help nobody. I show the twelve outermost steps and then "/...", because the outer keys usually say which part of the document is at fault. A shortened path is no longer an exact JSON Pointer, which is fine for a message meant to be read by people.

The existing words stay at the front, and the place goes in parentheses at the end, so anything that looks at the beginning of the text still matches. A test that compares a whole message would notice the difference, and I should check the existing corrupt-input test for that. Callers that decide by kind see no change, since each of the three places passes the same Kind as before. Which documents are refused does not change either, because the conditions in put and open stay as they are.

Tests should pin the two limit examples above, the overflow inside a nested object and the syntax error inside an array. Beyond those I want a key containing "/" and "~", an empty key, a long key whose fortieth byte falls inside a multi-byte character, and a path of exactly twelve steps next to one of thirteen. A syntax error just after a nested object closes deserves its own case, because that is where a stale slot_ would give a wrong answer.

@@ -3,7 +3,8 @@
  * byte count, then lets the library's event parser drive a BoundedBuilder, whose event methods
  * return false to halt the parse. The builder keeps the reason, which readJson throws once the
  * parser has returned. The other functions forward to that one, and the OrNothing pair turns its
- * JsonReadError into an empty optional.
+ * JsonReadError into an empty optional. A reason met during the parse also names the place in the
+ * document, written as a JSON Pointer such as /items/3/name and shortened where it would grow long.
  */
 #include "platform/JsonReader.hpp"
 
@@ -17,6 +18,41 @@
 
 using Json = nlohmann::json;
 using Kind = JsonReadError::Kind;
+
+// The library's id for a number beyond the range of a double (json.exception.out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// How much of a place an error spells out: its outermost steps, and the first bytes of each key.
+constexpr std::size_t kMaxStepsShown = 12;
+constexpr std::size_t kMaxKeyBytesShown = 40;
+
+// What an error's place refers to: the value about to be stored, or the innermost open container.
+enum class Place { nextValue, openContainer };
+
+// A key as one step of a JSON Pointer, where "~" is written "~0" and "/" is written "~1". Control
+// characters show as "?", and a long key is cut between two UTF-8 characters, so the message stays
+// one readable line.
+std::string keyStep(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kMaxKeyBytesShown) {
+        end = kMaxKeyBytesShown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step = "/";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = key[i];
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            step += '?';
+        else
+            step += c;
+    }
+    if (end < key.size()) step += "...";
+    return step;
+}
 
 // Builds the document from the parser's events (the parser itself keeps no recursion), refusing at the first
 // value beyond a limit. Members go straight into their parent, so each value costs the same whatever came
@@ -46,7 +82,11 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (!error_) error_.emplace(Kind::syntax, std::string("not valid JSON: ") + e.what());
+        if (error_) return false;
+        // A number out of range is refused where its value would have gone. Any other error may fall
+        // between two values, where only the open container is certain.
+        const Place place = e.id == kNumberOverflowId ? Place::nextValue : Place::openContainer;
+        error_.emplace(Kind::syntax, std::string("not valid JSON: ") + e.what() + where(place));
         return false;
     }
 
@@ -61,7 +101,8 @@
     template <class V>
     Json* put(V&& value) {
         if (++values_ > limits_.maxValues) {
-            error_.emplace(Kind::tooManyValues, "JSON holds more than " + std::to_string(limits_.maxValues) + " values");
+            error_.emplace(Kind::tooManyValues, "JSON holds more than " + std::to_string(limits_.maxValues) +
+                                                    " values" + where(Place::nextValue));
             return nullptr;
         }
         if (stack_.empty()) {
@@ -84,7 +125,8 @@
         // Checked before the container is stored: with maxDepth = 2, [[1]] passes and the third
         // bracket of [[[1]]] is refused.
         if (int(stack_.size()) >= limits_.maxDepth) {
-            error_.emplace(Kind::tooDeep, "JSON nests deeper than " + std::to_string(limits_.maxDepth) + " levels");
+            error_.emplace(Kind::tooDeep, "JSON nests deeper than " + std::to_string(limits_.maxDepth) +
+                                              " levels" + where(Place::nextValue));
             return false;
         }
         // A Json made from a value_t is an empty value of that type, so the container is attached
@@ -95,6 +137,38 @@
         return true;
     }
 
+    // The step from an object to one of its members, found by the member's address.
+    static std::string memberStep(const Json& object, const Json* member) {
+        for (const auto& [key, value] : object.get_ref<const Json::object_t&>())
+            if (&value == member) return keyStep(key);
+        return "/?";
+    }
+
+    // The end of an error's message: " (at /items/3)" for a value, " (in /items)" for a container.
+    // It is worked out from the open containers only when a parse is refused, so an accepted
+    // document pays nothing for it.
+    std::string where(Place place) const {
+        std::size_t steps = stack_.size();
+        // The outermost container is the document itself and takes no step.
+        if (place == Place::openContainer && steps > 0) --steps;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kMaxStepsShown) {
+                path += "/...";
+                break;
+            }
+            const Json& parent = *stack_[i];
+            const bool childOpen = i + 1 < stack_.size();
+            // An open item is the last of its array; a value not stored yet would come after it.
+            if (parent.is_array())
+                path += "/" + std::to_string(childOpen ? parent.size() - 1 : parent.size());
+            else
+                path += memberStep(parent, childOpen ? stack_[i + 1] : slot_);
+        }
+        if (path.empty()) return " (at the top level)";
+        return (place == Place::nextValue ? " (at " : " (in ") + path + ")";
+    }
+
     bool close() {
         stack_.pop_back();
         return true;
@@ -105,6 +179,8 @@
     // The open containers, outermost first. They are addresses inside root_, so the builder must
     // stay where it is during a parse.
     std::vector<Json*> stack_;
+    // The member made by the last key. It belongs to the innermost open object only until that
+    // member's value has been read.
     Json* slot_ = nullptr;
     std::size_t values_ = 0;
     std::optional<JsonReadError> error_;
